In the KP Scouter window, the same layout facts are spelled out again for almost every control: the distance from a caption to its field, the caption width, the field width and the row arithmetic. The eleven inputs are also listed twice, once for the tab order and once, split by control type, for the change handler, so a new input can easily get one and miss the other. State each block's layout in one place and list the inputs once for both purposes. Positions, sizes, texts, tab order and recalculation must stay exactly as they are.

The constructor of `KpScouterWindow` places each caption with `captionAt` and each field with `field`, and the call sites do the arithmetic themselves. An edit in the opponent's column is at `kLeft + 80`, a combo box at `kLeft + 64`, and every field in the damage and result blocks at `kMiddle + 112`. Rows are written out as `kRow + 2 * kStep` or `kResultRow + kStep`. None of the offsets 80, 64 and 112 has a name, and each is repeated for every field that uses it.

The widths follow the same pattern. Captions beside the upper edits are 72 wide, those beside the combo boxes 60, those in the damage block 100 and those of the results 104. The damage and result fields are all 48 wide, and that number stands in six separate initializers. Moving the result fields a little to the right therefore means changing three lines in the same way, and a slip in one of them shows only as a crooked window.

The second repetition is in the wiring. The `order` array names all eleven inputs to number their `tabOrder`. Further down, one loop names the three combo boxes and another the eight edits, so that each gets an `onChange` that calls `onInputChanged`. The existing comment admits the cost: a new input belongs in the array and also in one of the loops. An input missing from the loops would accept typing and leave the results unchanged, without any error.

There is a reason for the split. `tabOrder` is a member of `ui::Control`, so an array of `ui::Control*` can number everything, but `onChange` is declared separately in `ui::Edit` and in `ui::ComboBox`. A loop over base pointers cannot reach it. A single list has to keep the concrete type of each input, which a generic lambda with a parameter pack does.

For the layout I want a small struct, `Block`, that holds what the controls of one group share: the left edge, the top of the first row, the caption width, the indent of the fields and their width. Its `caption(row)` and `field(row)` return the rectangles. An initializer then says which block and which row it belongs to, and this is all that distinguishes it from its neighbours.

Six blocks cover the window. The upper columns each need two, because edits and combo boxes differ in indent and widths, so there are `kTheirFigures`, `kTheirLists`, `kYourFigures` and `kYourLists`. The two blocks of one column share the same top and count rows from it. The target box is therefore row 2 of `kTheirLists`, directly below the figures in rows 0 and 1. `kDamage` and `kResults` describe the lower groups.

One field does not fit its block: the target combo box is 100 wide, while the endurance boxes are 130. I do not want a separate block for a single control, so `field` gets an overload that takes a width, and the target uses `kTheirLists.field(2, 100)`. The exception is then visible where it applies, and the other fields use their block's width.

A lighter alternative is to name only the offsets, for example a constant for 80 and another for 64. That explains the numbers, but each initializer would still combine an edge, an offset, a row and a width by hand. Going further and building each caption together with its field is not practical either. They are separate members of the form, and the class declares the captions of a group before its fields, which also fixes the order in which they are constructed.

The geometry has to come out identical, so I check it by value. For `txtstr3kp` the present call is `field(kMiddle + 112, kResultRow + kStep, 48)`, which with 112, 228 and 24 gives x 224, y 252, width 48 and height 21. `kResults.field(1)` computes 112 + 112 for x and 228 + 1 * 24 for y, with the same 48 and 21. For its caption, `captionAt` gives x 112, y 256, width 104 and height 13, and `kResults.caption(1)` gives the same.

The combo boxes deserve the same check because they use the other indent. `cmbend1` is now `field(kLeft + 64, kRow + 3 * kStep, 130)`, which is x 72, y 88 and width 130. `kTheirLists.field(3)` adds the indent of 64 to 8 and three steps of 24 to 16, and takes its width of 130 from the block. The comment that the widest left field ends at 202 therefore stays true. The explanation of the 4 pixel shift that centres a caption moves into `Block`, beside the expression it describes.

For the wiring, `connectInputs` receives the eleven inputs in tab order and, for each, sets `tabOrder` from a running counter and `onChange` to a shared `ui::Handler`. A fold over the comma operator runs from left to right, so `aggression` still gets 0 and `speed` still gets 10. `target` is the third argument and gets 2, as it does from the array today. Each input receives its own copy of the handler, and every copy calls `onInputChanged` on this form.

The combo boxes also need their first entry selected, and the present code does that before attaching the handler. I keep this order by running a short loop with `setItemIndex(0)` ahead of `connectInputs`. The control layer documents that a program-made selection raises no event, so the order is a precaution, but keeping it costs nothing. A new combo box still has to be entered in this loop as well, and the comment should say so.

The three result edits stay out of the input list on purpose. They are read-only, keep a `tabOrder` of -1 and have no `onChange`, and their own loop states this. Walking over the form's registered controls instead of an explicit list would need a rule to leave them out, and it would also tie the tab order to the order of the member declarations. One explicit list is easier to read and to change.

A test can pin all of this by constructing the window. It should compare the rectangles of at least one caption and one field per block, and also that of `cmbtarget1`, whose width is the exception. It should check that the inputs have `tabOrder` 0 to 10 in the present sequence, that each of them has a handler, that the results have -1 and no handler, and that the three combo boxes start at index 0. The public members and the control names do not change, so code that finds the controls by either works as before.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// A caption is 13 high and a field 21, so moving the caption down by (21 - 13) / 2 = 4 centres it
-// beside a field given the same y.
-ui::Rect captionAt(int x, int y, int w) { return {x, y + 4, w, 13}; }
-ui::Rect field(int x, int y, int w = 40) { return {x, y, w, 21}; }
-
 // Left edges of the left, right and middle columns. The widest left field starts at 8 + 64 = 72
 // and is 130 wide, so it ends at 202, short of the right column at 216.
 constexpr int kLeft = 8, kRight = 216, kMiddle = 112;
@@ -28,6 +23,27 @@
 // ending at 197, above the divider at 212. The results stand at 228, 252 and 276 and end at 297,
 // inside the client height of 316. Another row in either block means moving what lies below it.
 constexpr int kDamageRow = 128, kResultRow = 228;
+
+// Captioned fields one below the other, kStep apart, with the rows counted from 0 at y. The
+// captions start at x, the fields at x + indent.
+struct Block {
+  int x, y;
+  int captionWidth;
+  int indent, fieldWidth;
+
+  // A caption is 13 high and a field 21, so moving the caption down by (21 - 13) / 2 = 4 centres
+  // it beside the field of its row.
+  ui::Rect caption(int row) const { return {x, y + row * kStep + 4, captionWidth, 13}; }
+  ui::Rect field(int row) const { return field(row, fieldWidth); }
+  ui::Rect field(int row, int w) const { return {x + indent, y + row * kStep, w, 21}; }
+};
+
+// The upper columns mix narrow figures with wider lists. Both count their rows from the top of the
+// column, so a list in row 2 stands below the figures in rows 0 and 1.
+constexpr Block kTheirFigures{kLeft, kRow, 72, 80, 40}, kYourFigures{kRight, kRow, 72, 80, 40};
+constexpr Block kTheirLists{kLeft, kRow, 60, 64, 130}, kYourLists{kRight, kRow, 60, 64, 130};
+constexpr Block kDamage{kMiddle, kDamageRow, 100, 112, 48};
+constexpr Block kResults{kMiddle, kResultRow, 104, 112, 48};
 
 }  // namespace
 
@@ -64,39 +80,35 @@
 // new result texts as well.
 KpScouterWindow::KpScouterWindow(ui::Application& app)
     : ui::Form(app, "frmkpscout"),
-      aggressionLabel(this, "lblagg", captionAt(kLeft, kRow, 72), "Their AGG"),
-      powerLabel(this, "lblpow", captionAt(kLeft, kRow + kStep, 72), "Their POW"),
-      targetLabel(this, "lbltarget", captionAt(kLeft, kRow + 2 * kStep, 60), "Target"),
-      opponentEnduranceLabel(this, "lblend1", captionAt(kLeft, kRow + 3 * kStep, 60), "Endurance"),
-      aggression(this, "txtagg", field(kLeft + 80, kRow), "4.0"),
-      power(this, "txtpow", field(kLeft + 80, kRow + kStep), "8.0"),
-      target(this, "cmbtarget1", field(kLeft + 64, kRow + 2 * kStep, 100), kScoutTargetNames),
-      opponentEndurance(this, "cmbend1", field(kLeft + 64, kRow + 3 * kStep, 130),
-                        kEnduranceDescriptors),
-      chinLabel(this, "lblchn", captionAt(kRight, kRow, 72), "Your CHN"),
-      agilityLabel(this, "lblagl", captionAt(kRight, kRow + kStep, 72), "Your AGL"),
-      defenseLabel(this, "lbldef", captionAt(kRight, kRow + 2 * kStep, 72), "Your DEF"),
-      ownEnduranceLabel(this, "lblend2", captionAt(kRight, kRow + 3 * kStep, 60), "Endurance"),
-      chin(this, "txtchn", field(kRight + 80, kRow), "10.0"),
-      agility(this, "txtagl", field(kRight + 80, kRow + kStep), "15.0"),
-      defense(this, "txtdef", field(kRight + 80, kRow + 2 * kStep), "8"),
-      ownEndurance(this, "cmbend2", field(kRight + 64, kRow + 3 * kStep, 130),
-                   kEnduranceDescriptors),
-      enduranceDamageLabel(this, "lblend", captionAt(kMiddle, kDamageRow, 100), "Endurance Dam"),
-      stunDamageLabel(this, "lblstun", captionAt(kMiddle, kDamageRow + kStep, 100), "Stun Dam"),
-      speedLabel(this, "lblspd", captionAt(kMiddle, kDamageRow + 2 * kStep, 100), "SPD Guess"),
-      enduranceDamage(this, "txtend", field(kMiddle + 112, kDamageRow, 48), "11.4"),
-      stunDamage(this, "txtstun", field(kMiddle + 112, kDamageRow + kStep, 48), "14.5"),
-      speed(this, "txtspd", field(kMiddle + 112, kDamageRow + 2 * kStep, 48), "15.0"),
+      aggressionLabel(this, "lblagg", kTheirFigures.caption(0), "Their AGG"),
+      powerLabel(this, "lblpow", kTheirFigures.caption(1), "Their POW"),
+      targetLabel(this, "lbltarget", kTheirLists.caption(2), "Target"),
+      opponentEnduranceLabel(this, "lblend1", kTheirLists.caption(3), "Endurance"),
+      aggression(this, "txtagg", kTheirFigures.field(0), "4.0"),
+      power(this, "txtpow", kTheirFigures.field(1), "8.0"),
+      target(this, "cmbtarget1", kTheirLists.field(2, 100), kScoutTargetNames),
+      opponentEndurance(this, "cmbend1", kTheirLists.field(3), kEnduranceDescriptors),
+      chinLabel(this, "lblchn", kYourFigures.caption(0), "Your CHN"),
+      agilityLabel(this, "lblagl", kYourFigures.caption(1), "Your AGL"),
+      defenseLabel(this, "lbldef", kYourFigures.caption(2), "Your DEF"),
+      ownEnduranceLabel(this, "lblend2", kYourLists.caption(3), "Endurance"),
+      chin(this, "txtchn", kYourFigures.field(0), "10.0"),
+      agility(this, "txtagl", kYourFigures.field(1), "15.0"),
+      defense(this, "txtdef", kYourFigures.field(2), "8"),
+      ownEndurance(this, "cmbend2", kYourLists.field(3), kEnduranceDescriptors),
+      enduranceDamageLabel(this, "lblend", kDamage.caption(0), "Endurance Dam"),
+      stunDamageLabel(this, "lblstun", kDamage.caption(1), "Stun Dam"),
+      speedLabel(this, "lblspd", kDamage.caption(2), "SPD Guess"),
+      enduranceDamage(this, "txtend", kDamage.field(0), "11.4"),
+      stunDamage(this, "txtstun", kDamage.field(1), "14.5"),
+      speed(this, "txtspd", kDamage.field(2), "15.0"),
       divider(this, "Bevel1", {kLeft, 212, 410, 2}),
-      strengthLabel(this, "lblstr", captionAt(kMiddle, kResultRow, 104), "Scouted STR"),
-      strengthPlus3KpLabel(this, "lblstr3kp", captionAt(kMiddle, kResultRow + kStep, 104),
-                           "Scouted STR+3KP"),
-      knockoutPowerLabel(this, "lblkp", captionAt(kMiddle, kResultRow + 2 * kStep, 104),
-                         "Derived KP"),
-      strength(this, "txtstr", field(kMiddle + 112, kResultRow, 48), "22.0"),
-      strengthPlus3Kp(this, "txtstr3kp", field(kMiddle + 112, kResultRow + kStep, 48), "28.0"),
-      knockoutPower(this, "txtkp", field(kMiddle + 112, kResultRow + 2 * kStep, 48), "2.0") {
+      strengthLabel(this, "lblstr", kResults.caption(0), "Scouted STR"),
+      strengthPlus3KpLabel(this, "lblstr3kp", kResults.caption(1), "Scouted STR+3KP"),
+      knockoutPowerLabel(this, "lblkp", kResults.caption(2), "Derived KP"),
+      strength(this, "txtstr", kResults.field(0), "22.0"),
+      strengthPlus3Kp(this, "txtstr3kp", kResults.field(1), "28.0"),
+      knockoutPower(this, "txtkp", kResults.field(2), "2.0") {
   setCaption("KP Scouter");
   clientWidth = 426;
   clientHeight = 316;
@@ -120,14 +132,20 @@
   // here.
   for (ui::Edit* e : {&aggression, &power, &chin, &agility, &defense, &speed}) e->maxLength = 4;
 
-  // Tab order goes down the left column, down the right one and then through the damage block,
-  // from 0 for aggression to 10 for speed. A new input belongs in this list and also in one of the
-  // onChange loops below.
-  ui::Control* order[] = {&aggression, &power,   &target,       &opponentEndurance, &chin,
-                          &agility,    &defense, &ownEndurance, &enduranceDamage,   &stunDamage,
-                          &speed};
+  // The first entry is selected before the handler is attached, so setting the default cannot run
+  // a calculation on a half-prepared window. A new combo box belongs here and in the list below.
+  for (ui::ComboBox* c : {&target, &opponentEndurance, &ownEndurance}) c->setItemIndex(0);
+
+  // Every input gets its tab order and its handler from the one list passed to connectInputs. Tab
+  // order goes down the left column, down the right one and then through the damage block, from 0
+  // for aggression to 10 for speed.
   int tab = 0;
-  for (ui::Control* c : order) c->tabOrder = tab++;
+  const ui::Handler recalculate = [this] { onInputChanged(); };
+  const auto connectInputs = [&](auto&... input) {
+    ((input.tabOrder = tab++, input.onChange = recalculate), ...);
+  };
+  connectInputs(aggression, power, target, opponentEndurance, chin, agility, defense, ownEndurance,
+                enduranceDamage, stunDamage, speed);
   // The results are written by the program only, so they get no place in the tab sequence. They
   // get no onChange either, so writing them does not start another calculation.
   for (ui::Edit* e : {&strength, &strengthPlus3Kp, &knockoutPower}) {
@@ -135,15 +153,6 @@
     e->tabOrder = -1;
   }
 
-  for (ui::ComboBox* c : {&target, &opponentEndurance, &ownEndurance}) {
-    // The first entry is selected before the handler is attached, so setting the default cannot
-    // run a calculation on a half-prepared window.
-    c->setItemIndex(0);
-    c->onChange = [this] { onInputChanged(); };
-  }
-  for (ui::Edit* e :
-       {&aggression, &power, &chin, &agility, &defense, &enduranceDamage, &stunDamage, &speed})
-    e->onChange = [this] { onInputChanged(); };
   // Every row must name a control of this form, and only once, or construction ends with an
   // exception. Controls without a row, such as the labels, are not reported.
   applyFieldHelp(*this, kFieldHelp);
